A damage area that is not set to damage everyone hits one target a frame, and today that target is whichever one the physics contact list happens to name first. When an area touches two characters at once, the farther one can take the hit while the one right beside it is left alone. Such an area should prefer the target nearest to its own position, moving on to the next nearest when one cannot be hit. Targets at equal distance, and areas without a position, should keep the contact order, and areas that damage everyone should behave as they do now.

The loop in `Update` walks `record.collider->contacts` in the order in which the physics library leaves them, resolves each contact with `Contacts::LiveOther` and calls `Hit` at once. For an area with `damageEveryone` false, the loop then breaks, as the comment about single-target areas says. The choice of target is therefore a side effect of contact order. Nothing in these lines looks at where the area or the target stands.

Take an area at (0, 0, 0) whose contacts name character A at (3, 0, 0) first and character B at (1, 0, 0) second. The present lines call `Hit` on A first, and if A takes the hit, B is never tried. Under the new lines A has a squared distance of 9 and B has 1, so B is tried first and A is reached only if B does not take the hit. When the contacts arrive in the opposite order, B is tried first both before and after the change.

I need to know the distances of all candidates before the first call to `Hit`, because `Hit` both decides whether a target can be hit and applies the hit. The header describes its result as true when the target took the hit, so I cannot use it as a harmless query. Splitting it into a check and an application would need new member declarations in the header. Ordering the candidates first and leaving `Hit` alone avoids that, and free functions in the anonymous namespace are enough for it.

Picking just the closest entity would be simpler, but it would be wrong when that entity refuses the hit. An invincible character standing beside the blast would then shield everybody behind it. With a sorted list, the existing loop probably carries on to the next candidate whenever `landed` is false, so the next nearest gets its turn. That matches the way a refused contact is passed over today, only in a better order.

`FindTouched` gathers the live entities in contact order, each with its squared distance from the area. A contact without a live entity is left out there, which replaces the `continue` on a null `target` inside the loop. Squared distance is sufficient because only the order matters, so no square root is needed. I use all three axes, because a character on a ledge above the area is farther away than one at the same height beside it.

`Transform` is declared optional for this routine, so either side may lack one. `DistanceSquared` returns infinity in that case. An area without a transform gives every candidate the same infinite distance, and a target without a transform comes after all those with a finite one. A position that is not a number would make the comparison in the sort inconsistent, so the final `squared < farthest` test turns such a result into infinity as well.

I choose `std::stable_sort` over `std::sort` so that ties are settled by contact order. Two targets at (1, 0, 0) and (0, 1, 0) around an area at the origin both have a squared distance of 1, and the one named first in the contacts is still tried first. The same property makes an area without a position behave as it does today. If one entity appears in two contacts, it also appears twice in the list, just as the present loop would visit it twice.

Areas with `damageEveryone` set are not sorted. They go through all their contacts anyway, so the order does not decide who gets hurt, but it can decide the order of whatever follows from each hit. I see no reason to disturb that, so the sort sits behind `!e.damageEveryone`. `destroyOnCollision` is not affected by the order either: `destroy` is set after the first live entity is tried, whichever one that is, and an area with no live contact still never enters the loop body.

The cost is one small vector per area per update, and an area without contacts reserves nothing. Collecting entity pointers before the hits should be safe, because destruction goes through a request queue and the objects are released at the end of the frame, according to the comments on `GameObj`. The position of a target is read through `GetComponent<Transform>()`, and read access to `Transform` is already among the routine's declarations, so the scheduler needs no new information. The comment above the break also has to change, since it should now say which target a single-target area hits.

A test should put two targets at distances 3 and 1 in both contact orders and check that only the nearer one receives a health buff. A second case should make the nearer one invincible and expect the buff on the farther one. Two more cases should pin the contact order for equal distances and for an area without a `Transform`. A last one should confirm that an area with `damageEveryone` still hits both targets in a single update.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace
 {
@@ -30,6 +31,25 @@
     return std::any_of(timers.begin(), timers.end(), [id](const HitTimer& t) { return t.entity == id; });
 }
 
+/// A live entity that a damage area touches, and the square of its distance from the area.
+struct TouchedEntity
+{
+    Entity* entity;
+    float distanceSquared;
+};
+
+/// The square of the distance between two positions; infinite when either is missing.
+float DistanceSquared(const Transform* from, const Transform* to)
+{
+    constexpr float farthest = std::numeric_limits<float>::infinity();
+    if (!from || !to)
+        return farthest;
+    const glm::vec3 offset = to->pos - from->pos;
+    const float squared = glm::dot(offset, offset);
+    // A position that is not a number counts as missing, so that the distances can be sorted.
+    return squared < farthest ? squared : farthest;
+}
+
 /// One hit's damage: a default buff of health, applied once in the next resource update.
 ResourceBuff Damage(int damage)
 {
@@ -38,6 +58,27 @@
     buff.amount = -damage;
     return buff;
 }
+
+/// The live entities the area's contacts name, in contact order; id is the area's own.
+std::vector<TouchedEntity> FindTouched(const Collider& collider, unsigned id, const Transform* area)
+{
+    std::vector<TouchedEntity> touched;
+    touched.reserve(collider.contacts.size());
+    for (const FtCollisionRecord& contact : collider.contacts)
+    {
+        Entity* other = Contacts::LiveOther(contact, id);
+        if (other)
+            touched.push_back(TouchedEntity{other, DistanceSquared(area, other->GetComponent<Transform>())});
+    }
+    return touched;
+}
+
+/// Nearest first; entities at the same distance keep their order.
+void SortNearestFirst(std::vector<TouchedEntity>& touched)
+{
+    std::stable_sort(touched.begin(), touched.end(), [](const TouchedEntity& a, const TouchedEntity& b)
+                     { return a.distanceSquared < b.distanceSquared; });
+}
 } // namespace
 
 void ExplodeManager::Update(float dt)
@@ -50,11 +91,13 @@
 
         if (record.collider)
         {
-            for (const FtCollisionRecord& contact : record.collider->contacts)
+            std::vector<TouchedEntity> touched = FindTouched(*record.collider, id, record.transform);
+            // Only a single-target area has to choose; the others keep the contact order.
+            if (!e.damageEveryone)
+                SortNearestFirst(touched);
+            for (const TouchedEntity& touch : touched)
             {
-                Entity* target = Contacts::LiveOther(contact, id);
-                if (!target)
-                    continue;
+                Entity* target = touch.entity;
                 const bool landed = Hit(record, *target);
                 // Touching anything that exists ends it, hit or not.
                 if (e.destroyOnCollision)
@@ -73,7 +116,8 @@
                     Spawn(e.onDamageEntity, at ? &at->pos : nullptr);
                 }
 
-                // A single-target area hits one target a frame; the others count hits with timers.
+                // A single-target area hits one target a frame, the nearest that takes the hit;
+                // the others count hits with timers.
                 if (!e.damageEveryone)
                     break;
                 e.hitTimers.push_back(HitTimer{target->GetId(), e.hitDelay});
